File and archive failure reports depend entirely on the string table. When the table lacks the report line, for example because the resource library did not load completely, the log shows little more than a number such as "#2330", and the cause, the file name and the error number are lost. When just the cause text is missing, the reader sees a bare number in its place. Such reports should still state in plain English what failed, and name the file and any error number. The number of a missing text must remain visible. Reports whose texts are all present must stay as they are.

Both report functions take all their wording from the StringTable. FormatFileExceptionReport calls strings.Format with ids::kFileReportLine and passes the cause text, the file name and the error number as arguments. FormatArchiveExceptionReport does the same with ids::kArchiveReportLine, the cause text and the file name. Neither function asks whether the table holds those texts.

The table can well be incomplete. StringTable::Parse stops at the first bad line and keeps the lines read before it, so one damaged line costs every text after it. There is also a user-interface text for a missing resource library, which suggests that the program expects to meet that situation. A table that was never filled has no texts at all.

What happens then follows from StringTable::Get, which returns "#<id>" for an unknown number. That is a sensible marker for a button label, but it does real damage to the report line. The report line carries the inserts %1, %2 and %3, and the marker carries none. Format therefore probably returns the marker alone, and the arguments have nowhere to go.

Take an empty table, the cause FileNotFound, the file "suite.ts" and the error 2. Today the cause text becomes "#2302", and the whole report then probably shrinks to "#2330". The log does not say which file is concerned, nor that a file is missing. These reports matter most when the installation is damaged, and that is also when the table is most likely to have gaps.

The milder case is a table that has the report line but not the cause text. With a report line of "%1 - %2 - %3", the same failure reads "#2302 - suite.ts - 2" today. The file and the error number survive, but the reader has to look up what 2302 means.

I want the file to carry a short English text for each cause and a pattern for each of the two report lines, and to use them only where StringTable::Has says that the number is absent. With the empty table, the example then gives "#2330 #2302 File not found: suite.ts (error 2)". With the table that lacks just the cause text, it gives "#2302 File not found - suite.ts - 2".

I keep the marker in front of the English text on purpose. The declaration of Get says that a missing text is to be visible and never empty, and replacing the marker silently would hide a defect in the resource library from whoever maintains it. Two numbers at the start of a line are a little noisy, but they say exactly which entries the table lacks, and the sentence after them is readable.

Changing StringTable itself would be the broader alternative, but it serves every text of the user interface and knows nothing about files or archives. The fallback wording belongs next to the code that chooses the cause. Calling ArchiveErrorText from the base library is another candidate for the archive side. It takes an ArchiveError, though, while the report function receives an ArchiveExceptionCause, so I would need a reverse mapping, and file causes would still need texts of their own. Two plain switches are simpler and match the way this file already handles causes.

For file causes I key the English text on the string number instead of on the enum value. FileCauseText already decides that HardIO with an error of exactly 22 gets its own number, and that None and EndOfFile end up with the Other number. If the fallback starts from its result, those decisions are made in one place, and the two hardware texts stay distinct. The default branch then covers kFileCauseOther. For archives no such special case exists, so the switch there can work on the cause directly, with Other as the text for any value that is not listed.

When the report line is present, I still call strings.Format with the same number, so a complete table goes through the same formatting as now. Only when the line is absent do I call FormatInserts, which stringtable.h declares, with the marker and the English pattern. The two lookups are independent, so a missing cause inside a translated report line works, and so does a translated cause inside the English pattern. The second combination mixes languages, which I accept because both parts still inform the reader.

Some edges need care. An entry that exists with an empty text counts as present, because Has only checks for the number, and I leave that choice to the author of the table. The early return for FileExceptionCause::None comes before any lookup, so an empty result still means no failure, even with an empty table. The English cause texts contain no percent sign, so they cannot be mistaken for inserts. The archive number is still computed as kArchiveCauseFirst plus the value of the cause, which means that the marker shows the number that is really missing.

Callers have nothing to adapt, since both signatures remain the same and the result is still a string. The log writer, the DOS preparation code and the application object receive a longer line when texts are missing, and that is the purpose. The helper that formats the line takes the arguments as a vector, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file should also mention the English texts, because they are now part of what the file holds.

A test should start with a default-constructed StringTable and check the full line for FileNotFound, "suite.ts" and 2, and then for an archive report. BadClass has the value 5, so its line should be "#2331 #2326 Unknown or unsuitable class: suite.ts". A second table, parsed from the report line alone, should pin the case where only the cause is missing. I would also check that HardIO with 22 and with 5 still differ without a table, that None still gives an empty string, and that a table holding both texts produces a line without any "#" marker.

@@ -1,9 +1,10 @@
-// Cause texts for file and archive failures.
+// Cause texts for file and archive failures, with English ones for an incomplete string table.
 #include "harness/fileexception.h"
 
 #include "harness/stringids.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace harness {
 
@@ -81,6 +82,10 @@
 
 namespace {
 
+// Report lines for a string table that lacks them; the inserts are those of the table's lines.
+constexpr char kFileReportBuiltIn[] = "%1: %2 (error %3)";
+constexpr char kArchiveReportBuiltIn[] = "%1: %2";
+
 // Returns a string-table id, not text. HardIO with an error of exactly 22 picks an id of its own.
 // None, EndOfFile and any unlisted cause all get the Other id.
 int FileCauseText(FileExceptionCause cause, int error)
@@ -119,6 +124,87 @@
   return ids::kFileCauseOther;
 }
 
+// The English text for an id that FileCauseText returns. It takes the id, not the cause, so that
+// the choice between the two HardIO texts is made in one place.
+const char* FileBuiltInText(int id)
+{
+  switch (id) {
+  case ids::kFileCauseGeneric:
+    return "Unspecified file error";
+  case ids::kFileCauseNotFound:
+    return "File not found";
+  case ids::kFileCauseBadPath:
+    return "Invalid path";
+  case ids::kFileCauseTooManyOpen:
+    return "Too many open files";
+  case ids::kFileCauseAccessDenied:
+    return "Access denied";
+  case ids::kFileCauseInvalidFile:
+    return "Invalid file";
+  case ids::kFileCauseRemoveCurrentDir:
+    return "The current directory cannot be removed";
+  case ids::kFileCauseDirectoryFull:
+    return "Directory full";
+  case ids::kFileCauseBadSeek:
+    return "Seek failed";
+  case ids::kFileCauseHardIo:
+    return "Hardware I/O error";
+  case ids::kFileCauseHardIo22:
+    return "Hardware I/O error, invalid request";
+  case ids::kFileCauseSharing:
+    return "Sharing violation";
+  case ids::kFileCauseLock:
+    return "Lock violation";
+  case ids::kFileCauseDiskFull:
+    return "Disk full";
+  default:
+    return "Other file error";
+  }
+}
+
+const char* ArchiveBuiltInText(ArchiveExceptionCause cause)
+{
+  switch (cause) {
+  case ArchiveExceptionCause::Generic:
+    return "Unspecified archive error";
+  case ArchiveExceptionCause::ReadOnly:
+    return "Write into a loading archive";
+  case ArchiveExceptionCause::EndOfFile:
+    return "Unexpected end of file";
+  case ArchiveExceptionCause::WriteOnly:
+    return "Read from a storing archive";
+  case ArchiveExceptionCause::BadIndex:
+    return "Invalid object index";
+  case ArchiveExceptionCause::BadClass:
+    return "Unknown or unsuitable class";
+  case ArchiveExceptionCause::BadSchema:
+    return "Different class schema";
+  case ArchiveExceptionCause::Other:
+    break;
+  }
+  return "Other archive error";
+}
+
+// The table's text. Where the table has none, the English text follows the "#<id>" that Get
+// gives, so the gap in the table stays visible.
+std::string TextOrBuiltIn(const StringTable& strings, int id, const char* builtIn)
+{
+  std::string text = strings.Get(id);
+  if (!strings.Has(id)) {
+    text += ' ';
+    text += builtIn;
+  }
+  return text;
+}
+
+std::string FormatOrBuiltIn(const StringTable& strings, int id, const char* builtIn,
+                            const std::vector<std::string>& args)
+{
+  if (strings.Has(id))
+    return strings.Format(id, args);
+  return FormatInserts(TextOrBuiltIn(strings, id, builtIn), args);
+}
+
 } // namespace
 
 // An empty result means no failure, so callers can test for emptiness. Otherwise the report line
@@ -129,8 +215,10 @@
 {
   if (cause == FileExceptionCause::None)
     return {};
-  return strings.Format(ids::kFileReportLine,
-                        {strings.Get(FileCauseText(cause, error)), file, std::to_string(error)});
+  int id = FileCauseText(cause, error);
+  return FormatOrBuiltIn(
+      strings, ids::kFileReportLine, kFileReportBuiltIn,
+      {TextOrBuiltIn(strings, id, FileBuiltInText(id)), file, std::to_string(error)});
 }
 
 std::string FormatArchiveExceptionReport(const StringTable& strings, ArchiveExceptionCause cause,
@@ -139,7 +227,8 @@
   // The archive cause texts are expected to be consecutive ids starting at kArchiveCauseFirst, in
   // the enum's order. For example, a cause whose value is 3 reads id kArchiveCauseFirst + 3.
   int id = ids::kArchiveCauseFirst + static_cast<int>(cause);
-  return strings.Format(ids::kArchiveReportLine, {strings.Get(id), file});
+  return FormatOrBuiltIn(strings, ids::kArchiveReportLine, kArchiveReportBuiltIn,
+                         {TextOrBuiltIn(strings, id, ArchiveBuiltInText(cause)), file});
 }
 
 } // namespace harness
